The `EraseSpanIsInclusive` test for `erase_span` checks how many entries went and how many remain, but not which ones. An erase that drops the wrong neighbour can therefore pass, and that would lose a user's record for a frame.

Please extend the tests so that they pin down which entries survive an erase and which record a later lookup returns. This should hold for the map, for its packed text and for the cached lookup. Also cover erasing a single key, erasing the last record, and a timeless record that lies outside the erased span.

`EraseSpanIsInclusive` builds a map with keys 2.0, 2.5, 3.0, 5.5 and 5.6 and erases from 2.5 to 5.5. It then expects a return value of 3 and a size of 2. The last check erases from 10 to 20 and expects 0. These checks are all counts, so the test never says which entries are left.

That leaves a real hole. Suppose `erase_span` started one entry too early and stopped one entry too early, so that it removed 2.0, 2.5 and 3.0. It would still return 3 and leave two entries, and the present lines would accept that, although 5.5 should be gone and 2.0 should still be there. Comparing the whole map with 2.0 mapped to "a" and 5.6 mapped to "e" rejects this result. If I make the comparison after the empty span from 10 to 20, it also shows that this second call leaves the entries alone.

An erase matters because of what a lookup returns afterwards. The header documents `value_at` as returning the record with the greatest key at or below t plus 1e-6, else the first entry, else an empty string. An erase can move a lookup from one of these branches to another, so I want a small table of spans over one map with keys 2.0, 4.0 and 6.0, always looked up at time 5. With nothing erased the answer is "b". Erasing 3 to 4.5 removes "b" and gives "a". Erasing 1 to 4 leaves only the key 6.0, so the answer is the first entry, "c". Erasing 1 to 6 empties the map and gives an empty string. A span from 5 to 5.5 holds no key, so "b" stays.

The records are stored as text, so I want the same answer from the map and from a copy that has been through `pack` and `unpack`. Writing both expectations for each case would be repetitive, so a small helper next to `decode_text` takes the map, the time and the wanted value, and checks both routes. I considered comparing the packed text literally instead. That would tie the erase cases to the number format, which is a separate concern, and a literal text says less about the record a reader gets.

The single-key erase deserves its own case because lookup and erase treat nearby keys differently. The lookup has a tolerance of 1e-6, while the header describes the erase as lo <= key <= hi, with no tolerance. With keys 12.0 and 12.0000001, a span from 12.0 to 12.0 must remove only the first and return 1. If someone carried the lookup tolerance over to the erase, both records would go, and this case would show it.

The timeless record is the other edge. Text without the header unpacks to one entry under the key -1e300, which is far below any ordinary frame. If I add a record at 5.0 and erase from -1000 to 1000, one entry should go, and a lookup at 5 should fall back to "QUJD". I do not pin a rule for spans whose lower bound exceeds the upper one, because the header does not promise anything specific about such calls.

The cached lookup needs a case too, since it keeps unpacked texts by parameter id. After an erase, the same id arrives with a shorter text, and a stale parse would bring the erased record back. With records at 1.0 and 5.0, a lookup at 6 gives "five", then "one" once 5.0 is erased, then an empty string once 1.0 is erased as well. This case has to call `arb_frames_cache_clear` first, so that it does not depend on the order of the tests.

With a second cached test, the opening comment, which speaks of one test that clears the state, becomes inaccurate, so it has to change to the plural. It can also say that the erase cases look at later lookups. Only the tests change, and the existing checks stay as they are. The new expectations rest on the documented rules for `value_at` and `erase_span`, so they should hold for the library as it stands.

@@ -2,8 +2,8 @@
  * These tests pin the behaviour of two layers: the base64 coder, and the text format that stores
  * values keyed by frame time, with its lookup, erase and cached-read helpers. A value travels from
  * map to headed text through pack, back through unpack, and out by time through value_at. Most
- * cases build their own map or text, but the cached lookup keeps state between calls, so its test
- * clears that first.
+ * cases build their own map or text, but the cached lookup keeps state between calls, so its tests
+ * clear that first. The erase cases check the lookups that follow an erase as well as the count.
  */
 #include "src/ofx/arb_frames.h"
 
@@ -21,6 +21,12 @@
 std::string decode_text(const std::string& s) {
   auto v = arb_base64_decode(s);
   return std::string(v.begin(), v.end());
+}
+
+// Expects the same value at time t from the map itself and from a copy sent through pack and unpack.
+void expect_value(const af::TimeMap& m, double t, const std::string& want) {
+  EXPECT_EQ(af::value_at(m, t), want) << t;
+  EXPECT_EQ(af::value_at(af::unpack(af::pack(m)), t), want) << t;
 }
 }  // namespace
 
@@ -139,6 +145,38 @@
   EXPECT_EQ(af::erase_span(m, 2.5, 5.5), 3u);
   EXPECT_EQ(m.size(), 2u);
   EXPECT_EQ(af::erase_span(m, 10, 20), 0u);
+  // The neighbours on both sides of the first span stay, and the empty span changes nothing.
+  EXPECT_EQ(m, (af::TimeMap{{2.0, "a"}, {5.6, "e"}}));
+}
+
+TEST(ArbFrames, EraseSpanOfOneKeyHasNoTolerance) {
+  // A lookup at 12.0 accepts both keys, but an erase takes only the key inside its bounds.
+  af::TimeMap m{{12.0, "first"}, {12.0000001, "second"}};
+  EXPECT_EQ(af::erase_span(m, 12.0, 12.0), 1u);
+  EXPECT_EQ(m, (af::TimeMap{{12.0000001, "second"}}));
+}
+
+TEST(ArbFrames, LookupAfterErase) {
+  const af::TimeMap full{{2.0, "a"}, {4.0, "b"}, {6.0, "c"}};
+  // Every case looks up time 5, which gives "b" before the erase.
+  struct Case {
+    double lo;
+    double hi;
+    size_t gone;
+    const char* want;
+  } cases[] = {{3, 4.5, 1, "a"}, {1, 4, 2, "c"}, {1, 6, 3, ""}, {5, 5.5, 0, "b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "erase " << c.lo << " to " << c.hi);
+    af::TimeMap m = full;
+    EXPECT_EQ(af::erase_span(m, c.lo, c.hi), c.gone);
+    expect_value(m, 5, c.want);
+  }
+
+  // A timeless record lies outside a span of ordinary frames and is in force again afterwards.
+  af::TimeMap mixed = af::unpack("QUJD");
+  mixed[5.0] = "QQ==";
+  EXPECT_EQ(af::erase_span(mixed, -1000, 1000), 1u);
+  expect_value(mixed, 5, "QUJD");
 }
 
 TEST(ArbFrames, CachedLookupFollowsChangedText) {
@@ -152,6 +190,17 @@
   EXPECT_EQ(hostweave::ofx::arb_frames_value_at("other", "", 1), "");
 }
 
+TEST(ArbFrames, CachedLookupFollowsAnErase) {
+  hostweave::ofx::arb_frames_cache_clear();
+  af::TimeMap m{{1.0, "one"}, {5.0, "five"}};
+  EXPECT_EQ(hostweave::ofx::arb_frames_value_at("vez_data", af::pack(m), 6), "five");
+  // An erased record must not come back from the parse of the earlier text.
+  EXPECT_EQ(af::erase_span(m, 5, 5), 1u);
+  EXPECT_EQ(hostweave::ofx::arb_frames_value_at("vez_data", af::pack(m), 6), "one");
+  EXPECT_EQ(af::erase_span(m, 1, 1), 1u);
+  EXPECT_EQ(hostweave::ofx::arb_frames_value_at("vez_data", af::pack(m), 6), "");
+}
+
 // The smaller argument wins, except that a zero second argument leaves the first unchanged.
 TEST(ArbFrames, RequiredSizeOfARecord) {
   using hostweave::ofx::arb_required_size;
